The track editor can move a gate, replace a lap entry and add a start slot, but the timing gates tests never exercise any of these. A mistake there would silently spoil a track that is being edited, or the file saved from it. Please add coverage for these editor changes. A changed gate, entry or slot should read back as set while its neighbours stay as they were. Lap positions outside both laps should change nothing, a full start gate should refuse another slot, and edited tracks should survive being written and read again.

The comment at the top of the test file lists what it covers: sections, lap entry rules, validity, headings and writing back. That list follows the life of a text that is parsed, queried and formatted. The header of the module offers more than that. It declares `gate_set`, `lap_entry_set` and `start_slot_add`, and its comments say that these three belong to the editor. They are the functions that change a table after it has been read, and they have no cases of their own.

The gap matters because parsing cannot stand in for these functions. A parse clears everything and fills the lists from the start, whereas an editor change touches one element of a table that already holds others. The likely mistakes are therefore different: a wrong offset between the first lap and the normal lap, a neighbour overwritten, or a full list that still accepts an element. A test that only parses text passes with any of these mistakes present.

I stay with what the header promises, because I want each expectation to follow from a stated contract. For `lap_entry_set` the contract is that entry i counts through the first lap and then the normal lap, and that entries outside both lists are left alone. For `start_slot_add` it is that the call returns false when all slots are taken. For `gate_set` it is that the gate is moved or turned whole.

Most of the new cases need a valid track with laps, so I add `parse_three_gates_with_laps` beside `k_three_gates`. It appends a first lap of 0 1 2 and a normal lap of 0 1 2, which makes entries 0 to 2 the first lap and entries 3 to 5 the normal lap. Having those indices fixed in one place makes the lap cases easy to check by hand. The cases that need other laps or a start gate section keep their own text.

I also add `slot_facing_zero`, which builds a complete `start_slot`. With a heading of 0, the point 3 ft toward (-sin a, -cos a) is simply z - 3, so the piece position needs no trigonometry. I fill in the piece position consistently because I do not know whether `start_slot_add` copies these two fields or computes them again. The expected values hold in both cases. The texture is left empty on purpose, since an empty name is what null reads as.

For lap entries, I set entry 0 to gate 2 and entry 4 to gate 0. Before the change, position 4 folds to normal entry (4 - 3) mod 3 = 1 and gives gate 1. After `lap_entry_set(4, 0)` it has to give gate 0, and so does position 7, which is one normal lap later. Checking both the raw entries and `gate_at_position` shows that the value is stored at the right index and that the folding uses it.

The same case checks entries 3 and 5, which lie on either side of entry 4. They must still hold 0 and 2. If the function confused the index within the normal lap with the index in the joined list, entry 4 would keep its 1, or another entry would change. Entry 0 alone would not reveal this, because the first lap starts at offset zero.

For positions outside both laps I use -1 and 6, the nearest indices on each side of the valid range 0 to 5. I compare the whole output of `timing_gates_format` before and after the two calls instead of reading individual entries. The formatted text holds the gates and both laps, so one comparison covers any of them being disturbed. The value written is 1, which differs from entry 0 and entry 5, so an index wrongly clamped to either end would show up.

For start slots, I parse one slot and add a second with `start_slot_add`. The count must go from 1 to 2, the slot that was read must still be at x = 10 with its default model, and the added one must follow at index 1. I also check the piece at z = 17 for a point at z = 20, plus the three names. This covers order as well as content, and order matters if riders are placed by slot number, as they probably are.

The existing round trip checks that a formatted text, once parsed, formats to the same bytes. That proves the writer and reader agree, but it starts from parsed text. The new case makes three changes first: gate 2 moves to x = 150 with a radius of 12, entry 3 becomes `k_gate_no_learn + 1`, and a slot is added. It then parses the formatted text and checks the changed values themselves. Comparing two formatted texts alone would not notice a change that the writer ignores.

The laps in that case need some care. An entry marked with 100000 does not count as learned, and too few learned entries leave the table empty. If I marked one of only three first-lap entries, `gate_count` could become 0 after reading back, and the failure would say nothing about the editor functions. I therefore use a first lap of 0 1 2 0 and mark the fourth entry, which leaves three learned entries, just as in the existing round trip with 100001 at index 3.

For gates, reading back the fields would be enough to show storage, but `gate_contains` shows the effect that timing depends on. Gate 1 starts at (100, 0, 0) and faces +z, so it contains (100, 2). I move it to (200, 0, 0), turn it to face -z and give it a radius of 20. Now (200, -15) has to be inside, (200, 15) is behind it, and (100, 2) is no longer inside. The centres of gates 0 and 2 must stay at x = 0 and x = 100.

The existing limit check offers 200 slots through the parser and expects `k_max_start_slots` to remain. The editor path has its own limit to respect, so I clear the table and add slots one by one. Each of the 160 calls has to return true, and the next one false. The last slot must still be at x = 159, which shows that the refused slot at x = -1 did not overwrite it. After that, `timing_gates_clear` must bring the count back to 0.

I leave `timing_gates_load` out of this work. It takes a file name, and how that name is resolved in a test run still has to be checked, so a case for it would rest on more than this module. It is also not one of the functions that change a loaded track. The comment at the top of the file gains the editor's changes in its list, so that it still describes the contents. The existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// The "timing_gates" file: sections, lap entry rules, validity, headings and writing back.
+// The "timing_gates" file: sections, lap entry rules, validity, headings, the editor's changes and
+// writing back.
 #include "common/common.h"
 #include "track/track_gates.h"
 
@@ -14,6 +15,16 @@
                                   "10 [0 0 0] [1 0 0]\n"
                                   "10 [100 0 0] [0 0 1]\n"
                                   "10 [100 0 100] [-1 0 0]\n";
+
+// The three gates with two laps: entries 0 to 2 are the first lap, 3 to 5 the normal lap.
+void parse_three_gates_with_laps() {
+    timing_gates_parse(std::string(k_three_gates) + "firstlap:\n0 1 2\nnormallap:\n0 1 2\n");
+}
+
+// A slot of heading 0 at (x, 0.5, z), its piece 3 ft ahead toward -z, without a texture.
+start_slot slot_facing_zero(float x, float z) {
+    return start_slot{{x, 0.5f, z}, 0, x, z - 3, "a.jm", "", "c.shp"};
+}
 }
 
 TEST(TimingGates, CheckpointsWithoutLapsGiveNoTiming) {
@@ -66,6 +77,28 @@
     EXPECT_EQ(gate_at_position(4), 0);
     EXPECT_EQ(gate_at_position(4 + 3 * 10), 0);
     EXPECT_EQ(gate_at_position(5 + 3 * 10), 1);
+}
+
+TEST(TimingGates, ReplacedLapEntriesLeadToTheirNewGates) {
+    parse_three_gates_with_laps();
+    lap_entry_set(0, 2);
+    lap_entry_set(4, 0);
+    EXPECT_EQ(lap_entry(0), 2);
+    EXPECT_EQ(lap_entry(3), 0);
+    EXPECT_EQ(lap_entry(4), 0);
+    EXPECT_EQ(lap_entry(5), 2);
+    EXPECT_EQ(gate_at_position(0), 2);
+    // Positions 4 and 7 both read normal entry 1, which is entry 4 of the two lists together.
+    EXPECT_EQ(gate_at_position(4), 0);
+    EXPECT_EQ(gate_at_position(7), 0);
+}
+
+TEST(TimingGates, ReplacingOutsideBothLapsChangesNothing) {
+    parse_three_gates_with_laps();
+    const std::string before = timing_gates_format();
+    lap_entry_set(-1, 1);
+    lap_entry_set(6, 1);
+    EXPECT_EQ(timing_gates_format(), before);
 }
 
 TEST(TimingGates, StartSlotsTakeDefaultsNullsAndNormalisedHeadings) {
@@ -92,6 +125,20 @@
     EXPECT_EQ(b.shape, "my.shp");
 }
 
+TEST(TimingGates, AddedStartSlotFollowsTheOneRead) {
+    timing_gates_parse("startinggate:\n[10 0.5 20] 0\ncheckpoints:\n");
+    ASSERT_TRUE(start_slot_add(slot_facing_zero(14, 20)));
+    ASSERT_EQ(start_slot_count(), 2);
+    EXPECT_FLOAT_EQ(start_slot_at(0).point[0], 10);
+    EXPECT_EQ(start_slot_at(0).model, "@startgate.jm");
+    const start_slot& added = start_slot_at(1);
+    EXPECT_FLOAT_EQ(added.point[0], 14);
+    EXPECT_NEAR(added.piece_z, 17, 1e-5);
+    EXPECT_EQ(added.model, "a.jm");
+    EXPECT_EQ(added.texture, "");
+    EXPECT_EQ(added.shape, "c.shp");
+}
+
 TEST(TimingGates, WrittenBackAndReadAgainIsTheSame) {
     std::string original = "startinggate:\n[1 2 3] 0.5\n[4 5 6] -1 a.jm b.ppm null\n" +
                            std::string(k_three_gates) +
@@ -111,6 +158,26 @@
     EXPECT_EQ(lap_entry(3), 100001);
 }
 
+TEST(TimingGates, EditorChangesSurviveWritingAndReading) {
+    // The fourth first-lap entry is spare: marking it unlearned still leaves three learned ones.
+    timing_gates_parse(std::string(k_three_gates) + "firstlap:\n0 1 2 0\nnormallap:\n0 1 2\n");
+    ASSERT_EQ(gate_count(), 3);
+    timing_gate moved = gate_at(2);
+    moved.centre[0] = 150;
+    moved.radius = 12;
+    gate_set(2, moved);
+    lap_entry_set(3, k_gate_no_learn + 1);
+    ASSERT_TRUE(start_slot_add(slot_facing_zero(30, 40)));
+    timing_gates_parse(timing_gates_format());
+    ASSERT_EQ(gate_count(), 3);
+    EXPECT_FLOAT_EQ(gate_at(2).centre[0], 150);
+    EXPECT_FLOAT_EQ(gate_at(2).radius, 12);
+    EXPECT_EQ(lap_entry(3), k_gate_no_learn + 1);
+    ASSERT_EQ(start_slot_count(), 1);
+    EXPECT_FLOAT_EQ(start_slot_at(0).point[2], 40);
+    EXPECT_EQ(start_slot_at(0).texture, "");
+}
+
 TEST(TimingGates, HalfDiscContainment) {
     // Centre (50,0,50), direction (0,0,-2) of length 2, size 10. Only the side the direction
     // points to, toward -z, is inside.
@@ -121,6 +188,19 @@
     EXPECT_FALSE(gate_contains(g, 50, 55)) << "behind the gate";
     // (50,39) is 11 ft ahead, past 10.
     EXPECT_FALSE(gate_contains(g, 50, 39)) << "beyond the radius";
+}
+
+TEST(TimingGates, MovedGateContainsItsNewPlaceOnly) {
+    parse_three_gates_with_laps();
+    ASSERT_EQ(gate_count(), 3);
+    EXPECT_TRUE(gate_contains(gate_at(1), 100, 2));
+    // Gate 1 moves 100 ft along x, turns from +z to -z and grows to a radius of 20.
+    gate_set(1, timing_gate{{200, 0, 0}, {0, 0, -1}, 20, 0});
+    EXPECT_TRUE(gate_contains(gate_at(1), 200, -15));
+    EXPECT_FALSE(gate_contains(gate_at(1), 200, 15)) << "behind the turned gate";
+    EXPECT_FALSE(gate_contains(gate_at(1), 100, 2)) << "the old place";
+    EXPECT_FLOAT_EQ(gate_at(0).centre[0], 0);
+    EXPECT_FLOAT_EQ(gate_at(2).centre[0], 100);
 }
 
 TEST(TimingGates, MalformedTextEndsQuietly) {
@@ -137,3 +217,15 @@
     // 200 slots are offered but only k_max_start_slots are kept.
     EXPECT_EQ(start_slot_count(), k_max_start_slots);
 }
+
+TEST(TimingGates, FullStartGateRefusesAnotherSlot) {
+    timing_gates_clear();
+    for (int i = 0; i < k_max_start_slots; i++) {
+        ASSERT_TRUE(start_slot_add(slot_facing_zero(static_cast<float>(i), 0))) << "slot " << i;
+    }
+    EXPECT_FALSE(start_slot_add(slot_facing_zero(-1, 0)));
+    ASSERT_EQ(start_slot_count(), k_max_start_slots);
+    EXPECT_FLOAT_EQ(start_slot_at(k_max_start_slots - 1).point[0], k_max_start_slots - 1);
+    timing_gates_clear();
+    EXPECT_EQ(start_slot_count(), 0);
+}
